A double click on the splitter does nothing useful today: on a split box or a split bar, the second press just starts another drag. The only mouse route to an even split is dragging a box to the middle by eye, and removing a split means dragging its bar to the edge. Double-clicking a split box should split the window in the middle in that direction. Double-clicking a split bar should remove that split and keep the active pane; where two bars cross, both splits go. A double click that places the bars of Window, Split must not remove them.

The splitter has no notion of a double click. SplitBox handles press, move and release, and CSplitterWnd::mousePressEvent checks the button, the tracking state and the hit, but never the event type. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of a pair is treated exactly like the first one and starts another drag.

That drag has nowhere to go. If the user double-clicks a row bar at y 200 by pressing at y 203, the offset is 3, so both presses hold the bar at 200 and both releases put it back there. The gesture is free to use, because today it gives nothing that a single click does not give.

Two actions fit it. A split box exists to create a split, so a double click there should create one at the most predictable place, the middle. A split bar exists only while there is a split, so a double click there should take the split away. Each of these needs a careful drag today, and the removal in particular needs the bar to be pushed almost to the window's edge.

The header of CSplitterWnd declares no mouseDoubleClickEvent, and I want to leave that class declaration alone. SplitBox is defined in this source file, so it can simply override the handler. For the splitter itself, the default forwarding is enough: the event that reaches mousePressEvent still has the type QEvent::MouseButtonDblClick, so I can branch on the type there.

The middle is already computed in DoKeyboardSplit as the extent minus kSplitterSize, halved. I move that formula into a helper, CentredBar, and use it for both DoKeyboardSplit and the split box, so that the two routes agree on what the middle is. The program's view also splits columns at exactly this position, so a double click on the column box matches that as well. With a width of 500 the column bar still starts at 247 in a keyboard split.

For the box, take a splitter 400 pixels high with one row. At present the second press calls StartTracking with the box's position, and the release ends a drag that went nowhere. With the new handler, CentredBar(400) is 197, so SplitRow(197) leaves 197 pixels above the bar and 400 - 197 - 6 = 197 below it. An odd height of 401 also gives 197 above, with the spare pixel going below.

I do not check the minimum size in the box handler. SplitRow and SplitColumn are documented to return 0 when a part would be too small, and that is the right rule here too. The child frame creates its splitter with a minimum of 10 x 10, so a height of 25 gives CentredBar 9 and the split is refused, while a height of 26 gives two parts of 10 and is accepted.

Removing a split raises the question of which side survives. Always keeping the first row would be simple, but it could close the pane the user is working in. I therefore look for the active pane and delete the opposite row or column. DeletePane already asks whether a view is its frame's active view, so I turn that test into the helper IsActivePane. DeletePane and the new search, ActiveCell, then share one definition of "active".

Consider a 2 x 2 splitter whose active pane is in row 1, column 0. ActiveCell returns QPoint(0, 1). A double click on the row bar calls DeleteRow(0), so the bottom row stays. A double click where the bars cross goes on to call DeleteColumn(1), and only the active pane remains. Deleting a row does not change the column a pane is in, so the position found at the start is still good for the second call.

If no pane is active, ActiveCell falls back to row 0 and column 0, so the top left part stays. That is a stable choice for a state that probably occurs rarely, as the frame keeps the last pane that had the focus.

The awkward case is the keyboard split. DoKeyboardSplit puts the mouse on the bars, and a left press places them. If the user double-clicks to place them, the second press arrives as a double click on bars that have only just appeared, and a plain type check would remove them at once. The first press must therefore leave a mark that it was spent on ending the keyboard split.

I use m_ptTrackOffset for that mark. In a mouse drag it is the press position relative to the bars, and at least one coordinate is not negative: the press lies on the bar that was hit, and a missing bar contributes 0. The value (-1, -1), named kNoHold, is therefore free to mean that the last press took hold of no bar. When a press ends a keyboard split I store it after StopTracking, and the double-click branch is skipped while it stands. That second press then starts an ordinary drag, as it does now. The next StartTracking receives a new offset, so a later double click on the same bars removes them. A separate flag would read a little more plainly, but it would need a new member in the header.

Once a bar is gone, the splitter should not keep the split cursor, which the panes could otherwise inherit. I call UpdateCursor(pt) after the deletions, and with no bar under the mouse HitTest gives Hit::None there. The branch sits below the existing guard, so other buttons and a drag in progress are refused before it is reached. The release that follows finds no tracking, because the branch returns before StartTracking.

Tests should double-click each split box and compare the size of the first part with the centred value, then repeat this in a window too small to split. They should double-click a row bar once with the active pane above it and once with it below, and check each time that the same view is still there. A double click on the crossing should leave one pane. Finally, a keyboard split ended by a press and followed by a double-click event at the same point should still have its bars.

@@ -5,6 +5,8 @@
  * Window, Split starts one from the keyboard. StartTracking grabs input, TrackTo moves the
  * half-tone tracker bars, and StopTracking then splits through CreateView, moves a bar, or deletes
  * a row or column through DeletePane. Resizing or hiding the splitter cancels a drag.
+ * A double click needs no drag: on a split box it splits the window in the middle, and on a split
+ * bar it removes that split, keeping the row or column of the active pane.
  */
 #include "CSplitterWnd.h"
 
@@ -48,10 +50,36 @@
     QStatusTipEvent event(tip);
     QApplication::sendEvent(pWidget, &event);
 }
+
+// The value of m_ptTrackOffset after a press that took hold of no bar, but ended a keyboard split.
+// A real offset is never negative.
+constexpr QPoint kNoHold(-1, -1);
+
+// The top (left) edge of a split bar in the middle of a splitter that is extent pixels high
+// (wide). An odd pixel goes to the second part.
+int CentredBar(int extent) {
+    return (extent - kSplitterSize) / 2;
+}
+
+// Whether pView is the pane that its frame sends commands to.
+bool IsActivePane(const CScrollView* pView) {
+    const CChildFrame* pFrame = pView->GetParentFrame();
+    return pFrame && pFrame->GetActiveView() == pView;
+}
+
+// Where the active pane is, with the column as x and the row as y. Without an active pane it is
+// the top left one.
+QPoint ActiveCell(const CSplitterWnd& splitter) {
+    for (int row = 0; row < splitter.GetRowCount(); ++row)
+        for (int col = 0; col < splitter.GetColumnCount(); ++col)
+            if (IsActivePane(splitter.GetPane(row, col)))
+                return QPoint(col, row);
+    return QPoint(0, 0);
+}
 } // namespace
 
 // A split box: a small raised button at the end of a scroll bar. Dragging it out splits the
-// window at the point where it is let go.
+// window at the point where it is let go; a double click splits it in the middle.
 class CSplitterWnd::SplitBox : public QWidget {
 public:
     SplitBox(CSplitterWnd* pSplitter, bool bRows) : m_pSplitter(pSplitter), m_bRows(bRows) {
@@ -93,6 +121,18 @@
         // The new bar starts where the box is and is held where the box was taken.
         m_pSplitter->StartTracking(m_bRows, !m_bRows, pt,
                                    QPoint(kSplitterSize / 2, kSplitterSize / 2), false);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        // Without this override QWidget would pass the second press to mousePressEvent, which
+        // starts a drag.
+        if (pEvent->button() != Qt::LeftButton || m_pSplitter->IsTracking())
+            return;
+        // Example: height 400 puts the bar at 197, with 197 pixels on either side of it. A window
+        // too small for two parts of the minimum size is left unsplit.
+        if (m_bRows)
+            m_pSplitter->SplitRow(CentredBar(m_pSplitter->height()));
+        else
+            m_pSplitter->SplitColumn(CentredBar(m_pSplitter->width()));
     }
     void mouseMoveEvent(QMouseEvent* pEvent) override {
         if (m_pSplitter->IsTracking())
@@ -299,9 +339,8 @@
 // Deleting a view removes it from its document. When it was the active pane, pReplacement
 // becomes active.
 void CSplitterWnd::DeletePane(CScrollView* pView, CScrollView* pReplacement) {
-    CChildFrame* pFrame = pView->GetParentFrame();
     // Asked before the delete, as pView must not be used once it is gone.
-    const bool bActive = pFrame && pFrame->GetActiveView() == pView;
+    const bool bActive = IsActivePane(pView);
     delete pView;
     if (bActive)
         SetActivePane(pReplacement);
@@ -442,6 +481,9 @@
     // the bars and any other button cancels.
     if (m_bKeyboard) {
         StopTracking(pEvent->button() == Qt::LeftButton);
+        // The bars just placed lie under the mouse. If this press is the first of a double click,
+        // the second must not remove them again.
+        m_ptTrackOffset = kNoHold;
         return;
     }
     if (pEvent->button() != Qt::LeftButton || IsTracking())
@@ -449,6 +491,20 @@
     const Hit hit = HitTest(pt);
     if (hit == Hit::None)
         return;
+    // QWidget passes the second press of a double click on to this handler. It removes the split
+    // of the bar it hits, or both splits where the bars cross.
+    if (pEvent->type() == QEvent::MouseButtonDblClick && m_ptTrackOffset != kNoHold) {
+        // The other row or column goes, so the active pane stays. Deleting a row leaves the
+        // active pane's column as it was.
+        const QPoint active = ActiveCell(*this);
+        if (hit != Hit::ColumnBar)
+            DeleteRow(1 - active.y());
+        if (hit != Hit::RowBar)
+            DeleteColumn(1 - active.x());
+        // The bar under the mouse is gone, and its cursor goes with it.
+        UpdateCursor(pt);
+        return;
+    }
     // The top left of the bars. A missing bar's empty rect gives 0 for its coordinate, which only
     // the hidden tracker uses. Example: a row bar at y 200 pressed at y 203 gives an offset of 3,
     // so the bar does not jump to the mouse.
@@ -528,8 +584,8 @@
     if (!bRows && !bCols)
         return;
     // An unsplit direction starts centred: width 500 puts the column bar at (500 - 6) / 2 = 247.
-    const int x = m_nCols > 1 ? ColumnBarRect().left() : (width() - kSplitterSize) / 2;
-    const int y = m_nRows > 1 ? RowBarRect().top() : (height() - kSplitterSize) / 2;
+    const int x = m_nCols > 1 ? ColumnBarRect().left() : CentredBar(width());
+    const int y = m_nRows > 1 ? RowBarRect().top() : CentredBar(height());
     // Half a bar, so the mouse sits in the middle of the bars' crossing.
     const QPoint offset(kSplitterSize / 2, kSplitterSize / 2);
     StartTracking(bRows, bCols, QPoint(x, y) + offset, offset, true);
